WorstCase names the tables it makes from only the first six characters of the source table's name. Two sources such as Pressure1 and Pressure2 therefore both produce Pressu01, Pressu02 and PressuWC, and a lookup by name finds only the first set. When one of the short names is already in use, WorstCase should keep more of the source name, up to what a table name can hold, provided that this makes the whole set of names free. In every other case the names must stay as they are today, because programs and data collection may rely on them.

CaseTableName copies the source name into a seven-byte stem, which leaves six characters, and appends either a two-digit case number or WC. CompileWorstCase calls it for each case table and once more for the index table, and it writes the result without asking whether another table already has that name. Any two sources that agree in their first six characters therefore produce identical names.

Take Pressure1 and Pressure2, each ranked with 3 cases. Under the present lines the first statement makes Pressu01, Pressu02, Pressu03 and PressuWC, and the second statement makes exactly the same four names. FindTableByName returns the first match among the registered tables, so the second set exists in the registry but cannot be reached by name. Nothing tells the author of the program that this has happened.

The six-character stem is much shorter than it has to be. The names are formatted with a bound of kTableNameLimit + 1, and kTableNameLimit is 20, so a two-character suffix leaves room for 18 characters of the source name. Using 18 characters everywhere would be the simplest fix, but it would rename the tables of every existing program with a long source name: Temperature would go from Temper01 to Temperature01. I want the short names to remain the normal result, with the longer stem used only when a short name is taken.

Another way is to report a duplicate name and stop. That would make programs that compile today fail, although a usable name is often available. I prefer to pick the free name. If the longer stem does not give a free set either, I keep the short one, so such a program compiles with the same names as now. This happens when the same source of six characters or fewer is ranked twice, because both stems are then the same text.

The stem has to be chosen once per statement, not once per table. If each table chose for itself, a single ranking could end up with names from two different stems, which would be confusing to collect. So a small helper tests the complete set, meaning the index name and every case name, and only a completely free set is accepted. The test has to build the same names as the code that assigns them, so I let CaseTableName take the stem length and a case number, with number 0 standing for the index table. The suffix is then formatted in one place instead of in the loop.

With the new lines, Pressure1 still gets Pressu01 to Pressu03 and PressuWC when those names are free. For Pressure2 the short set is taken, so the 18-character limit applies. The whole source name fits, which gives Pressure201, Pressure202, Pressure203 and Pressure2WC. An 18-character stem with its suffix is exactly 20 characters, so it stays within the limit, and the check that allows 1 to 99 cases keeps the number at two digits.

The choice is made before the loop puts the new records into gTables. The new tables sit at slots from gTableCount upwards and FindTableByName looks only below gTableCount, so a statement never clashes with its own tables. The lookup ignores case, which means that a declared table called pressuwc also counts as taken. One visible effect goes beyond two different sources: ranking a long-named source such as Temperature twice now gives Temperature01 and so on for the second ranking, where it used to repeat Temper01. The cost is at most two passes over 100 names during compilation, which is negligible.

A test should pin down four cases: a single ranking of a long-named source keeps its short names; Pressure1 and Pressure2 get the two sets above; a declared table that occupies just one short name, such as PressuWC, moves the whole set to the longer stem; and a second ranking of Events still compiles and repeats Events01 and EventsWC. A source name of 20 characters is also worth checking, since its longer stem is cut at 18. Code that finds these tables by number is probably unaffected, because only the name text changes.

@@ -71,13 +71,37 @@
   return gOpenIfSelect != 0 || gOpenDo != 0 || gOpenFor != 0 || gOpenConditionalCount > 0;
 }
 
-// The source name cut to 6 characters followed by `suffix`.
-void CaseTableName(char* destination, const char* source, const char* suffix) {
-  // Seven bytes hold six characters and the terminator; for example "Temperature" with suffix "03"
-  // gives "Temper03", and with "WC" gives "TemperWC".
-  char stem[7];
-  StrCopyBounded(stem, source, sizeof stem);
+// Characters of the source name kept in the names of the WorstCase tables: normally 6; when those
+// names are taken, all that the two-character suffix leaves room for.
+constexpr int32_t kShortCaseStem = 6;
+constexpr int32_t kLongCaseStem = kTableNameLimit - 2;
+
+// The source name cut to `stemLength` characters followed by the two-digit case number, or by "WC"
+// for number 0, the index table.
+void CaseTableName(char* destination, const char* source, int32_t stemLength, int32_t number) {
+  // For example "Temperature" cut to 6 characters gives "Temper03" for number 3 and "TemperWC" for 0.
+  char suffix[4] = "WC";
+  if (number != 0) FormatBounded(suffix, sizeof suffix, "%02d", static_cast<int>(number));
+  char stem[kLongCaseStem + 1];
+  StrCopyBounded(stem, source, stemLength + 1);
   FormatBounded(destination, kTableNameLimit + 1, "%s%s", stem, suffix);
+}
+
+// True when no table has the name of the index table or of any of the case tables.
+bool CaseNamesFree(const char* source, int32_t stemLength, int32_t numCases) {
+  for (int32_t number = 0; number <= numCases; ++number) {
+    char name[kTableNameLimit + 1];
+    CaseTableName(name, source, stemLength, number);
+    if (FindTableByName(name) != 0) return false;
+  }
+  return true;
+}
+
+// One stem length serves all tables of a WorstCase. The long stem is taken only when it makes every
+// name free where the short one does not.
+int32_t CaseStemLength(const char* source, int32_t numCases) {
+  if (CaseNamesFree(source, kShortCaseStem, numCases)) return kShortCaseStem;
+  return CaseNamesFree(source, kLongCaseStem, numCases) ? kLongCaseStem : kShortCaseStem;
 }
 
 // The index table of a WorstCase ranking: a Time and a RankVar field of NumCases elements each.
@@ -440,7 +464,7 @@
     return kStopPass2;
   }
   int32_t numCases = params.Long();
-  // The 1..99 range keeps the two-digit "%02d" suffix of the case-table names.
+  // The 1..99 range keeps the two-digit "%02d" suffix that kLongCaseStem leaves room for.
   if (numCases < 1 || numCases > 99) {
     ReportError("%d WorstCase events is illegal; legal is 1..99.", static_cast<int>(numCases));
     return kStopPass2;
@@ -472,18 +496,18 @@
 
   // Each case table copies every member of the source record, so its address members point at the
   // source's memory. The names are the source stem plus 01..NN: "Events" with 3 cases gives
-  // Events01..Events03, and its index table is EventsWC.
+  // Events01..Events03, and its index table is EventsWC. The stem is chosen before the new tables
+  // enter the registry.
+  const int32_t stemLength = CaseStemLength(src.name, numCases);
   for (int32_t i = 0; i < numCases; ++i) {
     cases[i] = src;
-    char suffix[4];
-    FormatBounded(suffix, sizeof suffix, "%02d", static_cast<int>(i + 1));
-    CaseTableName(cases[i].name, src.name, suffix);
+    CaseTableName(cases[i].name, src.name, stemLength, i + 1);
     gTables[gTableCount + i] = AddrOf(&cases[i]);
   }
   TableRecord& index = cases[numCases];
   // The index table starts empty: 10 records, its two fields, and 12 bytes per case.
   index = TableRecord{};
-  CaseTableName(index.name, src.name, "WC");
+  CaseTableName(index.name, src.name, stemLength, 0);
   index.fields = index.fieldCursor = WorstCaseIndexFields(numCases);
   index.ring.size = 10;
   index.fieldCount = 2;
